The message box tests that show the real dialog only get an answer from it through Enter, Escape or a click on OK. Nothing checks that clicking Abort, Retry, Yes to all or another answering button closes the box with that button's own code. We want real-dialog coverage for a click on each of the ten answering buttons, because callers branch on those codes.

ShowSkinMessage promises to return the code of the pressed button: Yes 6, No 7, OK 1, Cancel 2, Abort 3, Retry 4, Ignore 5, All 8, No to all 9 and Yes to all 10. RealDialogAnswersEnterAndEscape drives the real box with keys. The last test ends its box, built from mbOK and mbHelp, with the result 1, which is OK's code. The other codes never come back from a click on a shown box. The static ButtonResults can be right while the connection between a shown button and its result is wrong, and such a fault would reach callers unnoticed.

Clicking is the right way to cover this, because keys reach at most the default and escape buttons of a set. A box with Abort, Retry and Ignore has neither, so only a click can answer it. I want a small helper next to the key-pressing one that queues a zero-delay timer, finds the active TbsSkinMessageDialog and clicks the button that ButtonFor returns for a given code. Looking the button up by caption would also work, but it would tie the check to translated words that have nothing to do with the result code.

The new test uses two button sets. The first is Abort, Retry and Ignore, with the expected codes 3, 4 and 5. The second is 0x3FF, which sets bits 0 to 9 and so puts all ten answering buttons in one box. With ten buttons side by side, a button wired to its neighbour's code shows up at once. Help, bit 10, stays out because it answers nothing. I write the codes as numbers, so the test pins the values callers receive and does not depend on ButtonResults.

Take Retry in the first set. If its button wrongly answered 5, the present key checks and the OK result of 1 would not notice. With the new test, the click on Retry must return 4, so a 5 fails, and the message names the button set and the code. In the 0x3FF box, clicking Yes to all must return 10. These expectations follow from the documented codes, so the test should hold with the dialog as it stands.

One edge case needs care: if ButtonFor finds no button for a code, returning from the timer callback would leave the modal loop running and the test would hang. The helper therefore records a failure that names the code and calls done(0), which QDialog provides, to end the loop. Each pass through the loop queues exactly one timer before showing exactly one box, so no click should be left over for the next box. The dialog itself needs no change.

@@ -155,6 +155,22 @@
     });
 }
 
+// Clicks the button that answers result in the box that is up once the event loop runs.
+void ClickInModal(int result) {
+    QTimer::singleShot(0, [result] {
+        auto* modal = qobject_cast<TbsSkinMessageDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        QPushButton* button = modal->ButtonFor(result);
+        if (!button) {
+            // Close the box all the same, or the modal loop would never end.
+            ADD_FAILURE() << "no button for result " << result;
+            modal->done(0);
+            return;
+        }
+        button->click();
+    });
+}
+
 // With OK alone, Escape also answers 1, because OK is that set's escape result as well.
 TEST(SkinMessage, RealDialogAnswersEnterAndEscape) {
     M box;
@@ -216,4 +232,25 @@
     EXPECT_EQ(box.ShowSkinMessage(QStringLiteral("x"), M::mtWarning, M::mbOK | M::mbHelp), 1);
 }
 
+TEST(SkinMessage, RealDialogAnswersTheClickedButton) {
+    // Abort|Retry|Ignore has no Enter or Escape button, so only a click can answer it. 0x3FF is
+    // bits 0 to 9, every button but Help, in one box.
+    M box;
+    const struct {
+        int buttons;
+        QList<int> results;
+    } table[] = {
+        {M::mbAbort | M::mbRetry | M::mbIgnore, {3, 4, 5}},
+        {0x3FF, {6, 7, 1, 2, 3, 4, 5, 8, 9, 10}},
+    };
+    for (const auto& row : table) {
+        for (const int result : row.results) {
+            ClickInModal(result);
+            EXPECT_EQ(box.ShowSkinMessage(QStringLiteral("x"), M::mtConfirmation, row.buttons),
+                      result)
+                << row.buttons << " result " << result;
+        }
+    }
+}
+
 } // namespace
